The exchange loop tests can only give the scripted link one readiness for the whole call: it is either ready before every attempt or before none. A real link can drop between two attempts, and it may record a failure of its own before the loop reports 101. Neither case can be tested today. Let the scripted link stop being ready partway through a call and record its own failure text. Cover the resulting code, text, frames, pauses and drains, the request data left intact, and a later call that succeeds once the link is back.

TScriptedLink holds a single flag, Ready, and LinkReady simply returns it. Nothing in the link changes that flag while a call runs, so a test sets it before SendCommand and gets the same reply before every attempt. LinkNotReadyFailsWith101WithoutSending sets it to false, and that call fails with 101 before any frame goes out. A link that is ready for the first attempt and gone for the second cannot be described at all.

That second situation matters because the loop asks about readiness before every attempt, not just once per call. The contract of LinkReady in the base header also says that a link which reconnects there may record its own failure first, and that the 101 is then appended to it. The error text therefore builds up from up to three sources: the failed attempts, the link itself and the loop. A loop that cleared the text when it raised 101 would lose the reason for the first failure, and a call that was never ready and recorded nothing has no earlier text to lose.

I replace the flag with ReadyFrames, the number of frames after which the link stops being ready. The link already keeps every sent frame in Frames, so LinkReady can compare Frames.size() with that number and needs no counter of its own. The default is SIZE_MAX, which leaves the link ready for any realistic script, as the old default of true did. Zero means never ready, so the existing test sets ReadyFrames to 0 and keeps its checks. I considered a queue of booleans next to Script, but a second script would have to be kept in step with the first, and a 101 probably ends the call anyway, so one threshold says enough.

The second member, ReadyError, is the text the link records when it is not ready. LinkReady appends it to FErrorText instead of assigning it, so that the text of earlier attempts stays in front. It is empty by default, which leaves the text of a test that does not set it alone. I leave FErrorCode untouched there, because the final code should come from the loop.

Take a script whose first attempt fails with 104. With Ready left true, the present link goes on to a second attempt, and with Ready false it never makes the first one. With ReadyFrames set to 1, Frames.size() is 0 before the first attempt, so the link is ready and one frame goes out. Before the second attempt the size is 1, LinkReady returns false, and the expected result is code 101 with the text "m104+bad[L]", one frame and one pause of 200 ms.

With ReadyFrames at 0 and ReadyError set to "no port", the first LinkReady call already records the text and returns false. The expected text is "no port[L]", with no frame and no pause. Today LinkReady has no way to leave that text. A further row puts both together: a 103 on the first attempt, then "+down" from the link, giving "m103+start+down[L]". The last row drops the link after two failures, 109 and 104, and expects the pauses 50 and 200 and one drain.

The table test gives each call four retries, so the counted 103 does not use up the limit. I deliberately do not pin what happens when the link is gone and the counted attempts are also used up, since that is a separate question of precedence. Each row also checks that the data buffer still holds the request, because a caller may want to send the same data again after a lost link.

That follow-up call gets its own test. The first call ends with 101 after one frame, then ReadyFrames goes back to SIZE_MAX and the same buffer is sent again. The second call must succeed with code 0 and an empty text, so nothing of the lost link lingers. The base header says that BeginExchange steps the sequence once per call, so the test also expects byte 2 of the two frames to differ, which separates a new call from a mere retry.

@@ -341,7 +341,8 @@
   TRetryPolicy Policy{kRules, 2, false};
 
   std::deque<TStep> Script;
-  bool Ready = true;
+  size_t ReadyFrames = SIZE_MAX;  // the link is ready until so many frames went out
+  std::string ReadyError;         // the link's own failure, recorded when it is not ready
   TStepClock Clock;
   std::vector<TDataBuffer> Frames;
   int Drains = 0;
@@ -359,7 +360,12 @@
   const TRetryPolicy& RetryPolicy() const override { return Policy; }
   IDeviceClock& ExchangeClock() override { return Clock; }
   const std::string& LinkName() const override { return Name; }
-  bool LinkReady() override { return Ready; }
+  bool LinkReady() override {
+    if (Frames.size() < ReadyFrames) return true;
+    // Appended, so that the texts of earlier attempts stay in front of it.
+    FErrorText += ReadyError;
+    return false;
+  }
   void SendFrame(const TDataBuffer& Frame) override { Frames.push_back(Frame); }
   void ReadAnswer(uint8_t, IDeviceClock::TTimePoint, TDataBuffer& Answer, TDataBuffer& Status) override {
     // Exchange must clear both buffers before each attempt; leftovers from a failed attempt make
@@ -436,7 +442,7 @@
 
 TEST(ExchangeLoop, LinkNotReadyFailsWith101WithoutSending) {
   TScriptedLink link;
-  link.Ready = false;
+  link.ReadyFrames = 0;
   TDataBuffer data = TextBytes("W"), status;
   EXPECT_FALSE(link.SendCommand(0x4A, data, 4, status));
   EXPECT_EQ(link.FErrorCode, 101);
@@ -445,5 +451,53 @@
   EXPECT_TRUE(link.Frames.empty());
 }
 
+// The 101 follows whatever the text holds by then: the failed attempts, then the link's own failure.
+TEST(ExchangeLoop, LinkLostEndsTheCallWith101AfterTheEarlierTexts) {
+  struct TCase {
+    const char* Name;
+    std::vector<TScriptedLink::TStep> Script;
+    size_t ReadyFrames;
+    std::string ReadyError;
+    std::string Text;
+    std::vector<long long> Sleeps;
+    int Drains;
+  };
+  const TCase cases[] = {
+      {"never ready, with its own failure", {}, 0, "no port", "no port[L]", {}, 0},
+      {"lost after one attempt", {{104}}, 1, "", "m104+bad[L]", {200}, 0},
+      {"lost after one attempt, with its own failure", {{103}}, 1, "+down", "m103+start+down[L]", {}, 0},
+      {"lost after two attempts", {{109}, {104}}, 2, "", "m109+drainm104+bad[L]", {50, 200}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedLink link;
+    link.Script.assign(c.Script.begin(), c.Script.end());
+    link.ReadyFrames = c.ReadyFrames;
+    link.ReadyError = c.ReadyError;
+    TDataBuffer data = TextBytes("W"), status;
+    EXPECT_FALSE(link.SendCommand(0x4A, data, 4, status));
+    EXPECT_EQ(link.FErrorCode, 101);
+    EXPECT_EQ(link.FErrorText, c.Text);
+    EXPECT_EQ(link.Frames.size(), c.ReadyFrames);
+    EXPECT_EQ(link.Clock.Sleeps, c.Sleeps);
+    EXPECT_EQ(link.Drains, c.Drains);
+    EXPECT_EQ(TBaseDevice::BufferToText(data), "W");
+  }
+}
+
+TEST(ExchangeLoop, CallAfterALostLinkStartsClean) {
+  TScriptedLink link;
+  link.Script = {{104}, {0}};
+  link.ReadyFrames = 1;
+  TDataBuffer data = TextBytes("W"), status;
+  ASSERT_FALSE(link.SendCommand(0x4A, data, 4, status));
+  link.ReadyFrames = SIZE_MAX;
+  EXPECT_TRUE(link.SendCommand(0x4A, data, 4, status));
+  EXPECT_EQ(link.FErrorCode, 0);
+  EXPECT_EQ(link.FErrorText, "");
+  ASSERT_EQ(link.Frames.size(), 2u);
+  EXPECT_NE(link.Frames[0][2], link.Frames[1][2]) << "a new call steps the sequence";
+}
+
 }  // namespace
 }  // namespace fp::test
